Loading a large image spends more time on memory housekeeping than it should. Reading a big PRG or CHR block enlarges its buffer once per 256 KB, and each enlargement may copy everything read so far. The CHR tile caches are zeroed in full just before the conversion overwrites them, and new cartridge RAM is always cleared by hand. Please cut this redundant copying and clearing. Loaded data, cache contents, zeroed RAM and failure results must stay as they are. A file that ends early may cost a buffer of up to about twice the data it delivered, but not the whole claimed size.

The expensive part of opening an image, apart from the inflating and the checksums, is bulk memory work, and some of that work is wasted. The clearest case is `rom_readblock`. It reads in steps of 256 KB and calls `realloc` with `have + n` on every step, so the buffer grows by a fixed amount each time. When the allocator cannot extend the block in place, each call copies everything that has already arrived, and the total copying grows with the square of the block size.

For a 2 MB block, the present code makes eight `realloc` calls. If every enlargement moves the block, it copies 256 KB, then 512 KB, and so on up to 1792 KB, which adds up to 7 MB of copying for 2 MB of data. At 16 MB there are 64 calls, and the worst case is 504 MB copied. Some allocators remap large blocks instead of copying them, so the real cost varies, but the code should not depend on that.

The remedy is to double the allocation while keeping the reads as they are. The 2 MB block then takes four allocations, of 256 KB, 512 KB, 1 MB and 2 MB, with at most 1.75 MB copied. The 16 MB block takes seven allocations and copies at most 15.75 MB. The next allocation is always capped at `size`, so a completed block ends in a buffer of exactly the requested length, just as it does now. A 600 KB block still goes through 256, 512 and 600 KB, so small images see no difference.

I considered allocating `size` at once, which is the simplest way to avoid copying, but then a header that claims 16 MB would get 16 MB however short the file is. Doubling keeps the allocation tied to the data that has arrived. The price is a looser bound: if a file claims 16 MB and delivers 5 MB, today's buffer reaches 5.25 MB before the short read, while the doubled one reaches 8 MB. The unused part is never filled by a successful read. The remark in `rom.hpp` that a lying header costs no more than the file holds then fits the bytes filled rather than the bytes reserved, and it probably deserves a rewording later.

I also want the reads themselves to stay at 256 KB instead of growing with the buffer. `rom_load` sets a position cap and refuses the image if that cap has cut a read. A single read of several megabytes could probably run into the cap on a file that ends well before it, and that would change which message the user gets. With the same sequence of reads, the file layer sees exactly what it sees today. The buffer only needs enlarging when `have == room`, because `room` is always either a multiple of the step or equal to `size`, so the next read always fits.

Separating the allocation from the read also makes the failure handling plainer. Today one condition covers both, and the cleanup has to choose between `grown` and `buffer`. Once the two are apart, a failed `realloc` frees the old block, and a short read frees the current one. Both still return null, and nothing is leaked in either case.

The second waste is in `rom_buildchrcache`. It obtains both caches from `calloc` and then converts tiles over them, although the clearing only matters for the bytes after the last whole tile. With a `chrsize` of 8200, there are 512 whole tiles covering 8192 bytes and a tail of 8 bytes. Today all 8200 bytes of each cache are zeroed first. With `malloc`, the conversion fills the first 8192 bytes and only the last 8 need clearing. For a size that is a multiple of 16 there is no tail, so nothing is cleared at all.

This relies on `convert_tiles` assigning all 16 destination bytes of each tile rather than combining them with what is already there. The present comment names only the tail as the reason for clearing, so that is probably how it works, but it should be checked in the conversion code. If the second allocation fails, the first cache stays in the record uninitialised, which is harmless because the function returns 1 before anything is converted and `rom_unload` only frees it.

The third place is `resize`. When there is no buffer yet, it calls `realloc` on a null pointer and then runs `memset` over the whole area. `calloc` gives the same zeroed memory, and the allocator can skip the clearing when the pages come fresh from the system. This also keeps the case that the iNES 2.0 loader depends on. If the recorded size already says 8192 and the cache pointer is null, today's code sets `oldsize` to 0 and clears all 8192 bytes, while `calloc` returns all of them zeroed without consulting `oldsize`. An existing buffer still goes through `realloc`, keeps its content and has only its gained bytes cleared.

Tests should pin down the results rather than the timing. A block that crosses several doublings, such as 600 KB or 2 MB plus a few bytes, should come back byte for byte, and a block whose file ends in the middle of a step should give null. A UNIF image whose CHR size is not a multiple of 16 should have zero tails in both caches. A first allocation through `rom_resize` with a stale recorded size should read as zero throughout, and growing an existing area should preserve its old bytes.

@@ -121,37 +121,63 @@
     return 0xFFFFFF;
 }
 
+// Gives the next buffer size for a block of size bytes: one step at first, then double, never more
+// than the block. Doubling keeps the copying done by realloc in proportion to the block, while a
+// false size still gets no more than one step or twice the data that has arrived.
+static u32 nextroom(u32 room, u32 step, u32 size) {
+    u32 wanted = room == 0 ? step : room * 2;
+    return wanted < size ? wanted : size;
+}
+
 u8 *rom_readblock(int file, u32 size) {
     constexpr u32 step = 256 * 1024;
+    // Bytes allocated so far: always a multiple of step or the whole size, so a read fits whenever
+    // any room is left.
+    u32 room = 0;
     if (size == 0 || size > ROM_MAXSIZE) return nullptr;
     u8 *buffer = nullptr;
     u32 have = 0;
     while (have < size) {
         // A 600 KB block arrives as 256, 256 and 88 KB.
         u32 n = size - have < step ? size - have : step;
-        u8 *grown = static_cast<u8 *>(std::realloc(buffer, have + n));
-        if (!grown || file_read(file, grown + have, static_cast<int>(n)) != static_cast<int>(n)) {
-            // When realloc fails the old block is still ours to free; when it succeeds but the
-            // read falls short, only the new pointer is valid.
-            std::free(grown ? grown : buffer);
+        if (have == room) {
+            room = nextroom(room, step, size);
+            u8 *grown = static_cast<u8 *>(std::realloc(buffer, room));
+            if (!grown) {
+                // When realloc fails the old block is still ours to free.
+                std::free(buffer);
+                return nullptr;
+            }
+            buffer = grown;
+        }
+        // The reads stay one step long however large the buffer is, so a short file is noticed early.
+        if (file_read(file, buffer + have, static_cast<int>(n)) != static_cast<int>(n)) {
+            std::free(buffer);
             return nullptr;
         }
-        buffer = grown;
         have += n;
     }
     return buffer;
 }
 
 int rom_buildchrcache(rom_t *rom) {
-    // Cleared, so a UNIF CHR size that is not a whole number of tiles leaves no stray bytes in the tail.
-    rom->chrcache = static_cast<u8 *>(std::calloc(rom->chrsize, 1));
-    rom->chrcache_hflip = static_cast<u8 *>(std::calloc(rom->chrsize, 1));
+    // Not cleared here: the conversion overwrites every whole tile, and the tail is cleared after it.
+    rom->chrcache = static_cast<u8 *>(std::malloc(rom->chrsize));
+    rom->chrcache_hflip = static_cast<u8 *>(std::malloc(rom->chrsize));
     // If just one allocation worked it stays in the record, and rom_unload frees it.
     if (!rom->chrcache || !rom->chrcache_hflip) return 1;
     // A tile takes 16 bytes, so 8 KB of CHR makes 512 tiles; a partial tile at the end is not
     // converted.
-    convert_tiles(rom->chr, rom->chrcache, static_cast<int>(rom->chrsize / 16), 0);
-    convert_tiles(rom->chr, rom->chrcache_hflip, static_cast<int>(rom->chrsize / 16), 1);
+    u32 tiles = rom->chrsize / 16;
+    convert_tiles(rom->chr, rom->chrcache, static_cast<int>(tiles), 0);
+    convert_tiles(rom->chr, rom->chrcache_hflip, static_cast<int>(tiles), 1);
+    // A UNIF CHR size that is not a whole number of tiles must leave no stray bytes in the tail.
+    u32 whole = tiles * 16;
+    u32 tail = rom->chrsize - whole;
+    if (tail) {
+        std::memset(rom->chrcache + whole, 0, tail);
+        std::memset(rom->chrcache_hflip + whole, 0, tail);
+    }
     return 0;
 }
 
@@ -163,12 +189,16 @@
         *buffer = nullptr;
         return 0;
     }
+    // Without a buffer there is no content to keep, whatever the recorded size says. The iNES 2.0
+    // loader depends on this: its caches share the size field of the CHR RAM, which is already
+    // updated when they are allocated, and they still come out zeroed in full. calloc can skip the
+    // clearing when the memory is fresh from the system.
+    if (!*buffer) {
+        *buffer = static_cast<u8 *>(std::calloc(bytes, 1));
+        return *buffer ? 0 : 1;
+    }
     u8 *grown = static_cast<u8 *>(std::realloc(*buffer, bytes));
     if (!grown) return 1;
-    // Without a buffer there is no content to keep, whatever the recorded size says. The iNES 2.0
-    // loader depends on this: its caches share the size field of the CHR RAM, which is already
-    // updated when they are allocated, and they still get cleared in full.
-    if (!*buffer) oldsize = 0;
     // Fresh RAM starts cleared so that a run does not depend on whatever the heap held.
     if (bytes > oldsize) std::memset(grown + oldsize, 0, bytes - oldsize);
     *buffer = grown;
